Inline links that continue on the next line are misread. When the title or the closing parenthesis is the first character of the next line, the link is not recognised and its source shows as literal text. When the target itself starts the next line, angle brackets around it end up in the address, and a target such as /p?x=1&y=2 gets a stray no-break space in front. These are valid Markdown links, and authors who wrap long ones get raw markup or a broken address. They should read the same as links on one line, while block syntax stays literal text.

The cause is in prepare(). It puts a two-byte marker, a no-break space in UTF-8, in front of every line that does not start with a letter. The marker keeps md4c from seeing a list, quote or heading there, and the letter test saves it only where a letter makes a block impossible. Quotation marks, parentheses, slashes and angle brackets are not letters, so a line that starts with one of them gets the marker too.

The comment on markerBytes justifies this by saying that the marker is white space to the inline rules, like the line break next to it. That holds for emphasis, which looks at Unicode white space. It does not hold between the parts of a link, where Markdown allows only spaces, tabs and a line break, and where md4c skips only ASCII white space. There the marker counts as an ordinary character, so it can separate a target from its title or become part of the target.

Take the text [a](/b, a line feed, then "t"). At present markers go in at byte offsets 0 and 9, and the second one stands directly before the quotation mark. md4c finds neither a title nor a closing parenthesis there, so it gives up on the link, and all 11 characters come back as literal text. With the new table the second line starts with an unmarked character, so the only marker is the one at offset 0. The result is the text a with the link /b, and the line feed inside the parentheses goes away together with the rest of the link syntax.

The second example is [a](, a line feed, then /p?x=1&y=2). The link is recognised today, but the target md4c reads starts with the marker. Markers are dropped later by their offset in the source buffer, but md4c probably copies a target that holds an ampersand or a backslash into memory of its own, where those offsets mean nothing. The address then keeps a leading no-break space. Without a marker before the slash there is nothing to remove, and the address is /p?x=1&y=2. A target in angle brackets fails differently: with a marker ahead of it, the opening bracket is no longer the first character of the target, so the brackets are taken as part of the address.

I considered stripping a leading no-break space from copied targets. That would repair only the ampersand case, it would also remove a no-break space the author wrote, and it would do nothing for the title or the closing parenthesis. Leaving out a marker that protects nothing addresses the shared cause. An ASCII table fits, because the file already has surveyedAscii in that form, and it can replace the bit trick for letters.

The table has to stay conservative. It holds the letters and the punctuation that can begin a target, a title or the end of a link, and none of these opens a block. The opening angle bracket is safe only because readerFlags turns raw HTML off, so the comment says so. Characters such as #, >, -, digits, the backtick and the opening square bracket keep their marker, since they can start a heading, quote, list, fence or link definition. White space keeps it as well, because md4c would drop the indentation otherwise. One detail is easy to miss: a loop over the string literal also visits its closing NUL, so that entry has to be reset to false for a NUL to keep its marker.

Nothing else in prepare() needs to move. Fewer markers can only make the output smaller, so the buffer size the caller passes in still suffices. Letters beyond ASCII go through the same isLetter checks as before. RichText.cpp gets its text through Inline::styled, so the wrapped links simply arrive there as link runs.

Tests should pin down a title in each of its three quoting forms on the next line, a closing parenthesis on the next line, a target in angle brackets after a break and a target with an ampersand after a break. They should also check that lines starting with #, >, - or 1. stay literal, and that an indented line keeps its spaces. It still has to be checked that readSimple leaves such wrapped links to md4c, which it probably does, since it is meant for plain cases only.

@@ -47,7 +47,8 @@
 
 // A no-break space in front of a line keeps md4c from reading block syntax there (and from
 // dropping indentation); one after trailing white space keeps it from dropping that. To the
-// inline rules it is white space, as the line break it stands next to.
+// emphasis rules it is white space, as the line break it stands next to. Between the parts of a
+// link it is not, since only ASCII white space is skipped there; see unmarkedAscii.
 constexpr char markerBytes[] = "\xC2\xA0";
 constexpr MD_SIZE markerSize = 2;
 
@@ -161,6 +162,24 @@
     return out;
 }
 
+// The ASCII characters that need no marker when a line starts with them: none opens a block such
+// as a list, quote or heading, and none is dropped as indentation. Besides the letters these are
+// the characters that can begin a link's target or title, or close the link. A marker in front of
+// them would hide the title or the closing parenthesis from md4c, or become part of the target.
+constexpr std::array<bool, 128> unmarkedAscii = [] {
+    std::array<bool, 128> unmarked{};
+    for (char16_t c = u'a'; c <= u'z'; ++c)
+        unmarked[c] = true;
+    for (char16_t c = u'A'; c <= u'Z'; ++c)
+        unmarked[c] = true;
+    // '<' is harmless only as long as readerFlags keeps raw HTML off.
+    for (char16_t c : u"\"'()<\\/.?&%")
+        unmarked[c] = true;
+    // The loop also visits the literal's closing NUL, which is not one of them.
+    unmarked[0] = false;
+    return unmarked;
+}();
+
 // Encodes well-formed UTF-16 into the scratch buffers, which stay allocated between calls.
 struct Scratch
 {
@@ -172,7 +191,8 @@
 // Writes the text as UTF-8 with markers and records where each marker lies. The text must be
 // well-formed UTF-16, since the second half of a pair is read without a check, and needed must
 // cover the worst case, since writes are not bounded either. For " a\n\nb" the markers land at
-// byte offsets 0 and 5.
+// byte offsets 0 and 5. For "[a](/b\n"t")" the only marker is the one at 0, so that md4c finds the
+// title right after the line break.
 Source prepare(QStringView text, size_t needed, Scratch& scratch)
 {
     const qsizetype n = text.size();
@@ -203,13 +223,13 @@
             addMarker();
         } else {
             const char16_t c = in[i].unicode();
-            // A line that starts with a letter cannot open a block such as a list, quote or
-            // heading, so it needs no marker. Setting bit 0x20 folds ASCII capitals to lower case.
-            const bool letter = c < 0x80 ? ((c | 0x20) >= u'a' && (c | 0x20) <= u'z')
+            // The table decides for ASCII. Beyond it, a line that starts with a letter cannot open
+            // a block either, and any other character gets the marker.
+            const bool unmarked = c < 0x80 ? unmarkedAscii[c]
                 : in[i].isHighSurrogate()
                 ? QChar::isLetter(QChar::surrogateToUcs4(in[i], in[i + 1]))
                 : in[i].isLetter();
-            if (!letter)
+            if (!unmarked)
                 addMarker();
         }
         // Starts at zero for each line, so an empty line does not get a second marker because of
